The driving bot's planner has two weak spots. When a slower car is about to come into reach and there is no longer time for a clean lane change, the bot stays put and takes the hit, even if a side lane is open by the time it would get there. It also credits a speed-up token again for every planning step the token is in reach, so a token's worth depends on how long it lingers. The bot should try a last-moment escape into an open side lane, and count a token once, at a fixed worth.

The planner cuts the next seconds into steps of a tenth of a second and marks, for each of the three lanes, the steps at which a bot car is within reach. It then works backwards from the last step and gives every lane and step a value: one point per step kept clear, plus whatever tokens add. The first move of the best plan is what the bot acts on. The approach is sound, and I want to keep it. The two problems lie in how it treats a car that is already close and how it pays for a token.

The first problem comes from the test for a lane change. A change counts as clear only if the new lane is free on steps 1 to 4 and the old lane is free on steps 1 and 2, because `kChangeSteps` is 4 and `kLeaveSteps` is 2. If a car comes into reach in the current lane on step 1 or 2, that test fails for both directions. The only choice left is 0, so the plan is to stay and be hit.

Take a bot car closing at 2 units per second whose centre is 2.8 ahead. With `kReach` at 2.4, `from` is 0.4 / 2 minus half a step, which is 0.15 s, so the first blocked step is step 2. Today the old-lane test fails at `j` equal to 2, and the result is 0 even when a neighbouring lane is empty for the whole horizon. With the new code the same position is recognised as too late for a clean change, and the bot moves into the empty lane.

The escape is worth trying because the clean test is deliberately cautious. The comment above the constants says a change leaves the old lane's cars behind after about 0.15 s and is in the new lane's reach only from about 0.14 s on. A blocked step 2 also includes half a step of widening and the little extra room in `kReach`. Such a dodge may well succeed, and if it fails, the planner expected a hit from staying anyway.

The same timing tells me what to ask of the side lane. On step 1, at 0.1 s, the car is not yet in the new lane's reach, so a bot car just leaving that lane should not veto the escape. I therefore test the side lane from step 2 to step 4 and name the lower bound `kEnterSteps`. If a side lane is blocked on step 1 only, the clean test rejects it today and the late test accepts it. If it is blocked on step 3, both reject it.

I considered loosening the clean test itself instead. That would make tight changes look as good as safe ones throughout the search, and the bot would plan them seconds in advance when an earlier, wider gap was available. Keeping the late move outside the search means it applies only where the search already has nothing but staying to offer. A position with a clean change or an open road ahead is never handled by the late move.

One case needs care. Being blocked at step 0 does not mean that a car is about to arrive: the reach window extends to both sides, so it may be a car the bot has just passed. A dodge there could be pointless, so the late move applies only when step 0 is clear and step 1 or 2 is blocked. Since bot cars only come closer from ahead, that pattern means an arriving car. When step 0 is already blocked the answer remains to stay, as it is now.

If both side lanes are open, I pick the one with the higher value at step 4, where the change lands. If neither is open, the result is 0, because swapping one hit for another gains nothing. An outer lane has only one neighbour, and the bounds check on the lane index covers that. An open side lane is clear at step 4, so its value there is at least one point, which means a starting best of 0 never hides a usable lane.

The second problem is the `bonus` array. It holds 0.8 for each step at which the token is within 1.2 of the car and the lane stays clear, and the search adds it on each of those steps. A token in reach for ten steps is worth 8 points, while the same token in reach for five steps is worth 4. The car catches a token by touching it, so the remaining steps in reach bring nothing, yet the plan is paid to linger. The count probably also changes with the game's speed, since a token that passes faster is in reach for fewer steps.

The `stays` condition makes this more visible. Suppose the token is in reach from step 20 to step 29 and its lane becomes blocked at step 40. The condition needs the lane clear through fifteen steps later, so it holds only for steps 20 to 24. Today that token earns 5 times 0.8, which is 4 points, although touching it at step 20 would catch it just as well. With a single fixed gain of 8 it is worth the same as one with a clear road behind it. I choose 8 because it equals ten steps at the present rate.

Counting the token once needs some memory in the plan, because the value of a step now depends on whether the token is still there. Instead of adding a dimension to the arrays, I run the search twice. The first run ignores the token and gives the outlook after catching it. The second run, on reaching a step where the token can be caught, takes 8 points plus the first run's value for that lane and step, and adopts its move there. A plan can therefore never collect the token twice, and it is free to leave the lane as soon as the token is touched.

Running the search twice requires it to be a function, so the planner splits naturally into reading the traffic, reading the token and searching. The marks for blocked steps and catchable tokens go into `Road`, and the values and first moves into `Outlook`. The conditions for taking an interest in a token stay as they are: it must be active, the speed must be below 13, and its lane must stay clear afterwards. The 0.3 cost that makes staying win a tie also stays.

If there is no token, the second run marks nothing different from the first, so clean planning gives the same move as today. The extra run covers three lanes and a short horizon, and I do not expect its cost to matter. The late move uses the run without the token, since at that moment the outlook of the side lane matters more than a token. The description at the top has to mention both behaviours.

A test can create the strategy registered as "driving" and hand it a `Bot` that records its gestures. I would pin down four positions: a car arriving on step 2 with an open side lane gives a swipe towards that lane; the same with both side lanes blocked on step 3 gives none; a car just passed, with step 0 blocked, gives none; and a token in a neighbouring clear lane on an empty road still draws the bot over. How quickly the game reacts to the swipe still has to be checked, because it decides how many late escapes really succeed.

@@ -1,9 +1,10 @@
 // How the autoplay bot drives: on the car choice it taps one of the cars; on the road it
 // plans a few seconds ahead. Every bot drifts towards the child's car at its own steady pace,
 // so the bot knows when each lane is blocked; it searches the moves (stay, or one lane up or
-// down) for the plan that keeps clear longest and catches a speed-up token on the way, and
-// swipes up or down across the screen for the plan's first lane change. Out of lives, it
-// taps the restart button.
+// down) for the plan that keeps clear longest, counting a speed-up token caught on the way
+// once, and swipes up or down across the screen for the plan's first lane change. With a car
+// too close ahead for a clean change, it still slips into a side lane that is open by the
+// time it gets there. Out of lives, it taps the restart button.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -61,11 +62,36 @@
   // lane's reach from about 0.14 s on.
   static constexpr int kChangeSteps = 4;  // and the car is at its new lane after 0.4 s
   static constexpr int kLeaveSteps = 2;
+  static constexpr int kEnterSteps = 2;   // the first step in the new lane's reach
   static constexpr float kReach = 2.4f;   // centre distance at which two cars touch, with a little room
+  static constexpr float kTokenGain = 8;  // a token counts once, as this many steps kept clear
+
+  // The road ahead, lane by lane and step by step.
+  struct Road {
+    bool blocked[3][kSteps + 1] = {};
+    bool token[3][kSteps + 1] = {};  // the token can be caught here
+  };
+
+  // The best plan from each lane at each step: its value (steps kept clear, the token) and
+  // its first move.
+  struct Outlook {
+    float value[3][kSteps + 2] = {};
+    int first[3][kSteps + 2] = {};
+  };
 
   // The first move of the best plan: -1 a lane up, +1 down, 0 stay.
   static int Plan(const GameDriver& game, float playerX, int lane) {
-    bool blocked[3][kSteps + 1] = {};
+    Road road;
+    ReadTraffic(game, playerX, road);
+    ReadToken(game, playerX, road);
+    // Searched twice: with the token gone, then with it still there to catch.
+    const Outlook after = Search(road, nullptr);
+    if (TooLate(road, lane)) return LateMove(road, after, lane);
+    return Search(road, &after).first[lane][0];
+  }
+
+  // Marks the steps at which a bot is within the car's reach, in the bot's lane.
+  static void ReadTraffic(const GameDriver& game, float playerX, Road& road) {
     for (const Ref<Car>& ref : game.tempCars) {
       const Car* bot = ref.get();
       if (!bot || !bot->gameObject()->activeInHierarchy()) continue;
@@ -80,10 +106,13 @@
       const float from = (ahead - kReach) / v - kStep / 2, to = (ahead + kReach) / v + kStep / 2;
       for (int k = 0; k <= kSteps; ++k) {
         const float t = k * kStep;
-        if (t >= from && t <= to) blocked[l][k] = true;
+        if (t >= from && t <= to) road.blocked[l][k] = true;
       }
     }
-    float bonus[3][kSteps + 1] = {};
+  }
+
+  // Marks the steps at which the token can be caught, in its lane; needs the traffic read.
+  static void ReadToken(const GameDriver& game, float playerX, Road& road) {
     if (const SceneObject* token = game.SpeedUp.get())
       // Faster means denser traffic: tokens only while the speed is moderate.
       if (token->activeInHierarchy() && game.speed < 13) {
@@ -95,40 +124,73 @@
           // Worth it only where the lane stays clear for a while after (the car moves
           // right as it speeds up).
           bool stays = true;
-          for (int j = k; j <= std::min(kSteps, k + 15); ++j) stays = stays && !blocked[l][j];
-          if (std::fabs(x - playerX) < 1.2f && stays) bonus[l][k] = 0.8f;
+          for (int j = k; j <= std::min(kSteps, k + 15); ++j) stays = stays && !road.blocked[l][j];
+          if (std::fabs(x - playerX) < 1.2f && stays) road.token[l][k] = true;
         }
       }
-    // value[l][k]: the best a plan can do from lane l at step k (steps kept clear, tokens).
-    float value[3][kSteps + 2] = {};
-    int first[3][kSteps + 2] = {};
+  }
+
+  // The best plans, worked back from the last step. `caught` is the outlook once the token is
+  // taken; nullptr leaves the token out.
+  static Outlook Search(const Road& road, const Outlook* caught) {
+    Outlook out;
     for (int k = kSteps; k >= 0; --k)
       for (int l = 0; l < 3; ++l) {
-        if (blocked[l][k]) {
-          value[l][k] = 0;
+        if (road.blocked[l][k]) continue;  // a hit ends the plan: value 0
+        if (caught && road.token[l][k]) {
+          // A touch takes the token; the plan goes on without it.
+          out.value[l][k] = kTokenGain + caught->value[l][k];
+          out.first[l][k] = caught->first[l][k];
           continue;
         }
-        float best = 1 + bonus[l][k] + (k + 1 <= kSteps ? value[l][k + 1] : 0);
+        float best = 1 + (k + 1 <= kSteps ? out.value[l][k + 1] : 0);
         int choice = 0;
         for (int d : {-1, 1}) {
           const int m = l + d;
           if (m < 0 || m > 2) continue;
           bool clear = true;
           for (int j = 1; j <= kChangeSteps && k + j <= kSteps; ++j)
-            clear = clear && !blocked[m][k + j] && (j > kLeaveSteps || !blocked[l][k + j]);
+            clear = clear && !road.blocked[m][k + j] &&
+                    (j > kLeaveSteps || !road.blocked[l][k + j]);
           if (!clear) continue;
           const int land = std::min(k + kChangeSteps, kSteps + 1);
           // Changing lanes costs a little, so staying wins a tie.
-          const float v = kChangeSteps - 0.3f + value[m][land];
+          const float v = kChangeSteps - 0.3f + out.value[m][land];
           if (v > best) {
             best = v;
             choice = d;
           }
         }
-        value[l][k] = best;
-        first[l][k] = choice;
+        out.value[l][k] = best;
+        out.first[l][k] = choice;
       }
-    return first[lane][0];
+    return out;
+  }
+
+  // Whether a car ahead comes into reach too soon for a clean lane change. One in reach
+  // already may as well be a car just passed: that does not count.
+  static bool TooLate(const Road& road, int lane) {
+    if (road.blocked[lane][0]) return false;
+    for (int j = 1; j <= kLeaveSteps; ++j)
+      if (road.blocked[lane][j]) return true;
+    return false;
+  }
+
+  // The last-moment way out: the side lane that is open once the car gets there, the one with
+  // the better outlook if both are; 0 when neither is.
+  static int LateMove(const Road& road, const Outlook& outlook, int lane) {
+    float best = 0;
+    int choice = 0;
+    for (int d : {-1, 1}) {
+      const int m = lane + d;
+      if (m < 0 || m > 2) continue;
+      bool open = true;
+      for (int j = kEnterSteps; j <= kChangeSteps; ++j) open = open && !road.blocked[m][j];
+      if (!open || outlook.value[m][kChangeSteps] <= best) continue;
+      best = outlook.value[m][kChangeSteps];
+      choice = d;
+    }
+    return choice;
   }
 
   // Out of lives: a tap on the restart button once it has come in, for a fresh drive.
